When a font without an embedded program comes from a Type 1 file, PDF/A conversion loads the OpenType file that belongs to it, but it can load the wrong file or miss the right one. A file whose name merely ends in the wanted name can be taken. Once one folder has been searched, fonts from any other folder are looked up in that first folder's files. Extensions in capitals are not recognised. Make the lookup reliable across folders and letter case, and never substitute a differently named font. If one matching file cannot be loaded, the next should be tried. Without a match, conversion must still fail as today.

The lookup I want to fix is the branch of replacementFont for fonts whose keepFontFile is 2. There fontFilePath names a Type 1 file, and the engine should load the OpenType file of the same name from the same folder. The branch splits the path, swaps the extension for ".otf", asks openTypeList for the folder's files and takes the first listed path that ends with the new name. Three separate mistakes sit in those few steps.

The first is the comparison. It tests whether the listed path ends with the name, and nothing checks that the match starts right after a slash. Take a font at /f/Demi.pfb and a folder holding BookDemi.otf and Demi.otf. The wanted name is "Demi.otf", the sorted list puts "/f/BookDemi.otf" first, and that path does end with "Demi.otf". So the present code loads BookDemi although the right file is the next entry. The conversion reports success and the text is set in another typeface, which is worse than an error because nobody is told.

The second is the folder. OpenTypeList has a single files vector and a single listed flag, and openTypeList returns the vector as soon as the flag is set, without looking at its folder argument. Suppose a document uses /a/one.pfb and then /b/two.pfb, with one.otf and two.otf beside them. The first request reads /a. The second gets the files of /a again, finds no "two.otf" there and returns null, although /b/two.otf exists. The documented result of ipTextMakeFontPDFACompatible is then 50, and its caller stops on a non-zero code.

The third is letter case. The extension is compared with ".pfb" and ".t1" exactly, and the folder listing keeps only names containing ".otf" in small letters. Type 1 files that were copied from other systems often have names such as DEMI.PFB, and for those the branch gives up before it reads the folder at all.

For the folder problem I keep one record per folder, holding its path and its file names. An alternative would be to drop the stored list and read the folder on each request, but a font without a replacement is asked for again with every text that shows it, so the directory would be read over and over. The existing code plainly wants to avoid that, since it sets listed before opendir so that an unreadable folder is not retried. I keep that property by adding the record before opening the folder: an unreadable folder simply has a record without names.

Storing names instead of full paths also removes the cause of the first mistake. With a bare file name the comparison can be plain equality, and there is no position to get wrong. I considered keeping the suffix test and requiring a slash in front of the match, but that would still have to be combined with a comparison that ignores case, and equality on names is easier to read.

Letter case needs a preference, not just tolerance. On a case-sensitive file system Demi.otf and DEMI.OTF can both exist, and a document that gets Demi.otf today must go on getting it. So openTypeTwins puts the name that equals the wanted one exactly at the front, and the names that differ only in case follow in sorted order. For /f/Demi.pfb with all of BookDemi.otf, DEMI.OTF and Demi.otf in the folder, the result is /f/Demi.otf and then /f/DEMI.OTF, and BookDemi.otf is not in it.

Since the search can now give more than one path, a file that fails to load need not end it. The loop in replacementFont tries each path in turn and clears the error of a failed load before going on. To do this without repeating the request setup, I move the filling of IPFontLoadRequest and the registration of the new dictionary into loadReplacement. The registration has to stay with the load, because resource entries refer to the replacement by object number, and both routes need it.

The route for installed files, where keepFontFile is not 2, keeps its behaviour: the file itself is loaded, and when that fails the default font stands in. I do not extend that fallback to the Type 1 route. The present comment says explicitly that the default font is not tried there, and quietly changing typefaces is the very thing I am trying to stop. This has one visible consequence. A font that today gets BookDemi because Demi.otf is absent will get no replacement and so the documented error 50. I think that is the honest answer, and the task asks for it.

Splitting the path shows one more small flaw. For a file directly under the root, such as /Demi.pfb, the present code takes path.substr(0, 0) as the folder, which is empty, and opendir cannot open an empty path. If the folder part keeps its trailing slash, the root becomes "/" and joining is plain concatenation for every folder. A path without any slash gets "./", which matches the "." used today.

The pointer that openTypeNames returns looks into a vector that grows when a new folder is added, so it is only good until another folder is asked for. Its one user, openTypeTwins, copies what it needs into its own result before returning. The loop in replacementFont therefore runs over its own strings, even if loading a font were to lead to another lookup.

For the comparison without case I need a function that returns a string in lower case. The document pass already has the same loop in its nameOf lambda, where it makes the sort key from BaseFont. I let nameOf call the new helper so that there is one such loop; the key keeps its limit of 100 characters and its value, so the order of the fonts does not change. tolower is used there without its header, so I include cctype as well.

The comment on ipDocFreeOpenTypeFontList speaks of a path list, which will no longer be accurate, so it has to name the folders and their file names. The function itself does not change: deleting the OpenTypeList frees the nested vectors, and its caller elsewhere in the engine needs nothing new.

Tests should use temporary folders with small OpenType files. One case puts BookDemi.otf and Demi.otf together and checks which one a font at Demi.pfb receives, and a second leaves only BookDemi.otf and expects 50. A third uses two fonts in two folders within one document, which fails today on the second font. Then DEMI.PFB with DEMI.OTF should succeed, and an unreadable Demi.otf beside a good DEMI.OTF should end with the good one on a case-sensitive file system.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +73,50 @@
 // failure is not reported as 0.
 int errOr(int fallback) { return kvoErrorCode() ? kvoErrorCode() : fallback; }
 
+// The text in lower case, for comparisons that ignore case.
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The parts of a font file's path.
+struct FileParts {
+  std::string folder;  // with its slash at the end; "./" for a path without a folder
+  std::string stem;    // the file name up to its last dot
+  std::string ext;     // from the last dot on, in lower case; empty without a dot
+};
+
+// "/f/Abc.PFB" gives "/f/", "Abc" and ".pfb". A file of the root folder has the folder "/".
+FileParts splitFontPath(const std::string& path) {
+  FileParts parts;
+  const size_t slash = path.rfind('/');
+  parts.folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  parts.stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = parts.stem.rfind('.');
+  if (dot != std::string::npos) {
+    parts.ext = lowered(parts.stem.substr(dot));
+    parts.stem.resize(dot);
+  }
+  return parts;
+}
+
 // Characters for which a replacement font had no code, added up over calls to
 // ipTextMakeFontPDFACompatible on this thread until ipTextPDFALostCharacters resets it.
 thread_local int32_t lostCharacters = 0;
 
-// The installed OpenType files of a folder (once per document).
+// The installed OpenType files of one folder.
+struct OpenTypeFolder {
+  // With the slash at its end, as splitFontPath gives it.
+  std::string path;
+  // File names without the folder, sorted by openTypeNames.
+  std::vector<std::string> names;
+};
+
+// What a document keeps of the search for replacement fonts.
 struct OpenTypeList {
-  // Full paths, sorted by openTypeList.
-  std::vector<std::string> files;
-  // Set before the folder is opened, so a folder that cannot be read is not tried again.
-  bool listed = false;
+  // One entry for each folder asked for, read once per document. A folder that cannot be read has
+  // an entry without names, so it is not tried again.
+  std::vector<OpenTypeFolder> folders;
   // Filled by replacementFont, which looks here first, and read by pointResourcesAtReplacements to
   // find which resource entries to change. Only successes are entered, so a font without a
   // replacement is tried again on the next request.
@@ -95,23 +130,45 @@
   return static_cast<OpenTypeList*>(doc->openTypeFonts);
 }
 
-std::vector<std::string>* openTypeList(IPDoc* doc, const std::string& folder) {
+// The names of the folder's OpenType files, or null when out of memory. The pointer looks into the
+// document's list, so it is good only until another folder is asked for.
+const std::vector<std::string>* openTypeNames(IPDoc* doc, const std::string& folder) {
   OpenTypeList* all = docList(doc);
   if (!all) return nullptr;
-  std::vector<std::string>* list = &all->files;
-  if (all->listed) return list;
-  all->listed = true;
+  for (const OpenTypeFolder& f : all->folders)
+    if (f.path == folder) return &f.names;
+  all->folders.push_back({folder, {}});
+  std::vector<std::string>* names = &all->folders.back().names;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name.find(".otf") != std::string::npos) list->push_back(folder + "/" + name);
+      if (splitFontPath(name).ext == ".otf") names->push_back(name);
     }
     closedir(d);
   }
-  // readdir gives no particular order; sorting makes the first match in replacementFont the same
-  // from run to run.
-  std::sort(list->begin(), list->end());
-  return list;
+  // readdir gives no particular order; sorting makes the order of the twins in openTypeTwins the
+  // same from run to run.
+  std::sort(names->begin(), names->end());
+  return names;
+}
+
+// The full paths of the OpenType twins of a Type 1 file, best first: for "/f/abc.pfb" the file
+// "/f/abc.otf", then files of that folder whose names differ from "abc.otf" in letter case only.
+// The whole name has to agree, so "/f/xabc.otf" is no twin. Empty when there is none and for files
+// with an extension other than .pfb and .t1.
+std::vector<std::string> openTypeTwins(IPDoc* doc, const std::string& path) {
+  std::vector<std::string> twins;
+  const FileParts type1 = splitFontPath(path);
+  if (type1.ext != ".pfb" && type1.ext != ".t1") return twins;
+  const std::vector<std::string>* names = openTypeNames(doc, type1.folder);
+  if (!names) return twins;
+  const std::string wanted = type1.stem + ".otf";
+  const std::string wantedLower = lowered(wanted);
+  for (const std::string& name : *names) {
+    if (name == wanted) twins.insert(twins.begin(), type1.folder + name);
+    else if (lowered(name) == wantedLower) twins.push_back(type1.folder + name);
+  }
+  return twins;
 }
 
 // The replacement of a font whose program is not embedded: the OpenType twin of a built-in
@@ -135,42 +192,9 @@
   return replacementFont(doc, def, depth + 1);
 }
 
-// Tries the replacements already made, then the default font when no file path is known, then the
-// file itself or its .otf twin. Each success is entered in the list under the old font, so all
-// texts of one font share one replacement.
-IPFont* replacementFont(IPDoc* doc, IPFont* font, int depth) {
-  OpenTypeList* all = docList(doc);
-  if (!all) return nullptr;
-  for (const auto& m : all->made)
-    if (m.first == font) return m.second;
-  if (!font->fontFilePath) {
-    IPFont* made = defaultReplacement(doc, font, depth);
-    if (made) all->made.push_back({font, made});
-    return made;
-  }
-  std::string path = font->fontFilePath;
-  // With this value the path names a Type 1 file whose OpenType twin is loaded in its place. For
-  // "/f/abc.pfb" the folder is "/f", the name "abc.pfb" becomes "abc.otf", and the listed path
-  // "/f/abc.otf" ends with it. Other extensions, compared case-sensitively, give null.
-  if (font->keepFontFile == 2) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return nullptr;
-    const std::string ext = name.substr(dot);
-    if (ext != ".pfb" && ext != ".t1") return nullptr;
-    name = name.substr(0, dot) + ".otf";
-    std::vector<std::string>* list = openTypeList(doc, folder);
-    path.clear();
-    for (const std::string& p : list ? *list : std::vector<std::string>())
-      if (p.size() >= name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0) {
-        path = p;
-        break;
-      }
-    // No twin means no replacement: the default font is not tried on this route.
-    if (path.empty()) return nullptr;
-  }
+// Loads a font file as the Type 0 replacement of the font. Null when it cannot be loaded; the
+// error of the load is then left for the caller to clear.
+IPFont* loadReplacement(IPDoc* doc, IPFont* font, const std::string& path) {
   IPFontLoadRequest req{};
   req.doc = doc;
   req.path = path.c_str();
@@ -181,11 +205,41 @@
   // Resource entries are pointed at the replacement by object number, so its dictionary must be an
   // object of the document before the font is handed out.
   if (made && made->fontDict && !ipDictGetRef(made->fontDict)) ipDocAddDictObj(doc, made->fontDict);
-  // A file found on the machine that cannot be loaded: the default font stands in.
-  if (!made && font->keepFontFile != 2) {
-    // The failed load's error is dropped, since the default font may still succeed.
-    kvoClearError();
-    made = defaultReplacement(doc, font, depth);
+  return made;
+}
+
+// Tries the replacements already made, then the default font when no file path is known, then the
+// file itself or, for a Type 1 file, its OpenType twins. Each success is entered in the list under
+// the old font, so all texts of one font share one replacement.
+IPFont* replacementFont(IPDoc* doc, IPFont* font, int depth) {
+  OpenTypeList* all = docList(doc);
+  if (!all) return nullptr;
+  for (const auto& m : all->made)
+    if (m.first == font) return m.second;
+  if (!font->fontFilePath) {
+    IPFont* made = defaultReplacement(doc, font, depth);
+    if (made) all->made.push_back({font, made});
+    return made;
+  }
+  const std::string path = font->fontFilePath;
+  IPFont* made = nullptr;
+  if (font->keepFontFile == 2) {
+    // With this value the path names a Type 1 file, and an OpenType twin is loaded in its place.
+    // No twin that loads means no replacement: the default font is not tried on this route.
+    for (const std::string& twin : openTypeTwins(doc, path)) {
+      made = loadReplacement(doc, font, twin);
+      if (made) break;
+      // The failed load's error is dropped, since the next twin may still succeed.
+      kvoClearError();
+    }
+  } else {
+    made = loadReplacement(doc, font, path);
+    // A file found on the machine that cannot be loaded: the default font stands in.
+    if (!made) {
+      // The failed load's error is dropped, since the default font may still succeed.
+      kvoClearError();
+      made = defaultReplacement(doc, font, depth);
+    }
   }
   if (made) all->made.push_back({font, made});
   return made;
@@ -422,8 +476,8 @@
   return n;
 }
 
-// Frees the path list and the table of replacements, not the fonts in it. The pointer is cleared,
-// so a later request starts a new list.
+// Frees the file names of the folders searched and the table of replacements, not the fonts in it.
+// The pointer is cleared, so a later request starts a new list and reads its folders again.
 void ipDocFreeOpenTypeFontList(IPDoc* doc) {
   if (!doc) return;
   delete static_cast<OpenTypeList*>(doc->openTypeFonts);
@@ -736,9 +790,7 @@
   kvoClearError();
   auto nameOf = [](IPFont* f) {
     const char* n = ipdm::probeName(f->fontDict, "BaseFont");
-    std::string s = n ? std::string(n).substr(0, 100) : "";
-    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
+    return lowered(n ? std::string(n).substr(0, 100) : "");
   };
   // The grouping below needs all records of a font next to each other. Fonts sharing a name are
   // told apart by address, so their records do not mix.
